The state machine tests can make a probe fire an event only on entry or during the regular update. An event fired from a fixed step or a late update is therefore never exercised, although a machine promises to leave right after the running hook returns. Please cover events fired from all three per-frame phases, including what happens to the other actions of the state and to the state entered. Also cover two events fired in one hook, an action that finishes while others go on, and what the first frame records for an action with extra phases.

Probe is the instrument these tests work with, and it has switches for firing an event in two places: fireOnEnter and fireOnUpdate. Its OnLateUpdate and OnFixedUpdate are one-line bodies that add "late" or "fixed" to the trace and return. A test can ask for those phases through the late and fixed flags, but it cannot make anything happen inside them.

That matters because the machine runs its actions in three separate phases, and each one can be the place where a transition starts. The contract of SendEvent is that an event is taken right after the running hook returns, and that further events are ignored while a transition is pending. Nothing in that contract is limited to the regular update, so a regression in only the fixed or the late phase should be caught here.

A concrete case shows the gap. Take a state A with two actions a1 and a2 that both set late, where a1 should leave for B during its late update. With the present Probe, the second frame can only give a1:update, a2:update, a1:late, a2:late, because the late hook has no way to fire. The wanted trace is a1:update, a2:update, a1:late, a1:exit, a2:exit, b:enter, in which a2:late is missing and both actions still get their exit.

I add fireOnLateUpdate and fireOnFixedUpdate to Probe, as strings that are empty by default and are tested with empty() before the call, exactly as fireOnUpdate is. Every probe that leaves them alone behaves as before: the hook records its entry and returns. As in the other hooks, the entry is recorded before the event is fired, so the trace shows the hook ahead of whatever the event sets off.

One alternative is a callback on Probe that a test fills with arbitrary code. It would be more flexible, but each test would then have to be read as a small program, whereas a named switch says in one line what the probe does. Another is a dedicated action class per phase, which would repeat the trace handling that Probe already has. Two more strings in the established pattern are the smaller step.

The new switches have one trap. OnPrepare requests the late and fixed phases only when the matching flag is set, so a probe with fireOnLateUpdate but without late would never fire. I could make OnPrepare look at the strings as well, but then the phases an action takes part in would depend on two fields instead of one. I keep the flags as the only source and put a comment on the fields that says so.

The regular update deserves a case with neighbours in the same state. With a1, a2 and a3 in A, and a2 firing GO in its update, the first frame records three enters. The second should record a1:update, a2:update, a1:exit, a2:exit, a3:exit, b1:enter. The interesting member is a3: it is not updated in that frame, yet it was entered a frame earlier, so it must get its exit call.

For the fixed phase I give both actions of A the late and fixed flags, and the probe in B as well. The second frame should then be a1:update, a2:update, a1:fixed, a1:exit, a2:exit, b:enter. This pins down two things at once. The second action loses its fixed step, and B, entered in the middle of the frame, does not pick up the late update that is still to come in that frame.

The third frame of that test matters too. B has asked for both extra phases, so it has to show b:update, b:fixed, b:late. Without that check, a machine that forgot to take part in those phases after a transition made in the fixed step would still pass, because the absence of b:late in the second frame would look right for the wrong reason. The late case ends the same way, with b:update and b:late in its third frame.

The rule that further events are ignored while a transition is pending needs two events in one hook, which Probe cannot produce today, since OnUpdate fires at most one. I add thenFireOnUpdate, fired directly after fireOnUpdate. Two actions that each fire would not do, because the first event already ends the pass and the second action is not updated at all.

In that case A has transitions for both TO_B and TO_C, and so has a choice to get wrong. B also has a transition for TO_C, which is deliberate: if the second event were queued instead of dropped, the machine would go on to C, and c:enter would turn up in the trace. The expected second frame is a:update, a:exit, b:enter, and the third is b:update alone, with B still active.

Finishing is the other way an action drops out of a phase. An action gets no more per-frame calls in an entry once it has finished, and that has to hold for the fixed and late phases of the very frame in which it finishes. With finishAfterUpdates set to 1, the count reaches 0 in the first update. If p and q both ask for everything, the second frame should be p:update, q:update, q:fixed, q:late, and the third should have only the three entries of q. The unfinished q keeps the state active, so no finish event gets in the way.

The existing check of the extra phases runs its first frame and throws the result away, while the comment says that this frame only enters the state. I turn that statement into an expectation: p, which asked for both phases, and q, which did not, give p:enter and q:enter and nothing else. A machine that ran a fixed step or a late update for its start state in the entering frame would then fail, where today it goes unnoticed. The second frame's expectation stays as it is.

All of these traces depend on one fixed step per frame, and on a newly entered state waiting for the next frame before its first per-frame call. The rig probably sets the frame length for exactly this purpose, so I rely on it and do not set a time step in the new cases. What I expect follows from the documented contract of the machine and its actions. If one of the cases fails, I will treat it as a question about the machine first and not adjust the trace to fit.

@@ -2,8 +2,10 @@
  * Runs state machines inside a real engine and checks the order in which actions are entered,
  * updated and left. Probe actions append their hook calls to one shared trace, and a rig steps the
  * engine a frame at a time and hands back what that frame recorded. States and transitions are set
- * up before the first frame, because that frame enters the start state. The later tests cover the
- * limit on chained transitions, bound parameters, look-ups of machines and variables, and logging.
+ * up before the first frame, because that frame enters the start state. Events are fired from the
+ * entry and from each per-frame phase, because a transition has to cut the rest of that phase short.
+ * The later tests cover the limit on chained transitions, bound parameters, look-ups of machines
+ * and variables, and logging.
  */
 #include "platform/fsm/StateMachine.h"
 
@@ -27,6 +29,11 @@
     Probe(std::vector<std::string>* trace, std::string tag) : trace_(trace), tag_(std::move(tag)) {}
     std::string fireOnEnter;
     std::string fireOnUpdate;
+    // Fired in the same call right after fireOnUpdate, while that event's transition is pending.
+    std::string thenFireOnUpdate;
+    // These hooks run only when asked for, so late or fixed has to be set as well.
+    std::string fireOnLateUpdate;
+    std::string fireOnFixedUpdate;
     bool finishOnEnter = false;
     // Counted down before the test against zero, so 2 finishes in the second update, while -1
     // moves on to -2, -3 and so on and does not finish the action.
@@ -51,9 +58,16 @@
         Add("update");
         if (--finishAfterUpdates == 0) Finish();
         if (!fireOnUpdate.empty()) Fire(fireOnUpdate);
-    }
-    void OnLateUpdate() override { Add("late"); }
-    void OnFixedUpdate() override { Add("fixed"); }
+        if (!thenFireOnUpdate.empty()) Fire(thenFireOnUpdate);
+    }
+    void OnLateUpdate() override {
+        Add("late");
+        if (!fireOnLateUpdate.empty()) Fire(fireOnLateUpdate);
+    }
+    void OnFixedUpdate() override {
+        Add("fixed");
+        if (!fireOnFixedUpdate.empty()) Fire(fireOnFixedUpdate);
+    }
     void OnExit() override { Add("exit"); }
 
 private:
@@ -108,6 +122,36 @@
     EXPECT_EQ(r.Frame(), (Trace{"b1:update"}));
 }
 
+TEST(StateMachine, EventFiredInUpdateLeavesAtOnceAndSkipsLaterUpdates) {
+    Rig r;
+    r.Add("A", "a1");
+    r.Add("A", "a2").fireOnUpdate = "GO";
+    r.Add("A", "a3");
+    r.Add("B", "b1");
+    r.machine->FindState("A")->AddTransition("GO", "B");
+    EXPECT_EQ(r.Frame(), (Trace{"a1:enter", "a2:enter", "a3:enter"}));
+    // a3 is not updated any more, but it was entered in the frame before and so has to be left.
+    EXPECT_EQ(r.Frame(), (Trace{"a1:update", "a2:update", "a1:exit", "a2:exit", "a3:exit", "b1:enter"}));
+    EXPECT_EQ(r.Frame(), (Trace{"b1:update"}));
+}
+
+TEST(StateMachine, TheFirstOfTwoEventsFiredInOneHookWins) {
+    Rig r;
+    Probe& a = r.Add("A", "a");
+    a.fireOnUpdate = "TO_B";
+    a.thenFireOnUpdate = "TO_C";
+    r.Add("B", "b");
+    r.Add("C", "c");
+    r.machine->FindState("A")->AddTransition("TO_B", "B");
+    r.machine->FindState("A")->AddTransition("TO_C", "C");
+    // B could follow TO_C too, so an event that was queued and not dropped would show as c:enter.
+    r.machine->FindState("B")->AddTransition("TO_C", "C");
+    r.Frame();
+    EXPECT_EQ(r.Frame(), (Trace{"a:update", "a:exit", "b:enter"}));
+    EXPECT_EQ(r.Frame(), (Trace{"b:update"}));
+    EXPECT_EQ(r.machine->GetActiveStateName(), "B");
+}
+
 TEST(StateMachine, FinishedFiresOnceEveryActionFinishedAndExitRunsForFinishedActions) {
     Rig r;
     r.Add("A", "a1").finishOnEnter = true;
@@ -127,8 +171,8 @@
     p.late = true;
     p.fixed = true;
     r.Add("A", "q");
-    // The first frame only enters the state; the per-frame calls start with the second.
-    r.Frame();
+    // The first frame only enters the state, even for p; the per-frame calls start with the second.
+    EXPECT_EQ(r.Frame(), (Trace{"p:enter", "q:enter"}));
     // The expected order is that of the phases: update for both actions, then the fixed step, then
     // late update. The probe q asked for neither extra phase and is missing from both.
     EXPECT_EQ(r.Frame(), (Trace{"p:update", "q:update", "p:fixed", "p:late"}));
@@ -152,6 +196,49 @@
     EXPECT_EQ(r.Frame(), (Trace{"b:update", "b:exit", "a:enter"}));
     EXPECT_EQ(r.Frame(), (Trace{"a:update", "a:exit", "b:enter"}));
     EXPECT_EQ(r.Frame(), (Trace{"b:update", "b:fixed", "b:late"}));
+}
+
+TEST(StateMachine, EventFiredInAFixedStepSkipsTheRestOfTheFrame) {
+    Rig r;
+    Probe& a1 = r.Add("A", "a1");
+    Probe& a2 = r.Add("A", "a2");
+    Probe& b = r.Add("B", "b");
+    for (Probe* p : {&a1, &a2, &b}) {
+        p->late = true;
+        p->fixed = true;
+    }
+    a1.fireOnFixedUpdate = "GO";
+    r.machine->FindState("A")->AddTransition("GO", "B");
+    r.Frame();
+    // The late update is still to come when B is entered, but B waits for the next frame.
+    EXPECT_EQ(r.Frame(), (Trace{"a1:update", "a2:update", "a1:fixed", "a1:exit", "a2:exit", "b:enter"}));
+    EXPECT_EQ(r.Frame(), (Trace{"b:update", "b:fixed", "b:late"}));
+}
+
+TEST(StateMachine, EventFiredInLateUpdateSkipsLaterLateUpdates) {
+    Rig r;
+    Probe& a1 = r.Add("A", "a1");
+    a1.late = true;
+    a1.fireOnLateUpdate = "GO";
+    r.Add("A", "a2").late = true;
+    r.Add("B", "b").late = true;
+    r.machine->FindState("A")->AddTransition("GO", "B");
+    r.Frame();
+    EXPECT_EQ(r.Frame(), (Trace{"a1:update", "a2:update", "a1:late", "a1:exit", "a2:exit", "b:enter"}));
+    EXPECT_EQ(r.Frame(), (Trace{"b:update", "b:late"}));
+}
+
+TEST(StateMachine, AFinishedActionGetsNoFurtherPhasesWhileOthersGoOn) {
+    Rig r;
+    Probe& p = r.Add("A", "p");
+    Probe& q = r.Add("A", "q");
+    p.late = q.late = true;
+    p.fixed = q.fixed = true;
+    p.finishAfterUpdates = 1;
+    r.Frame();
+    // p finishes in its update and misses the fixed step and late update of that same frame.
+    EXPECT_EQ(r.Frame(), (Trace{"p:update", "q:update", "q:fixed", "q:late"}));
+    EXPECT_EQ(r.Frame(), (Trace{"q:update", "q:fixed", "q:late"}));
 }
 
 namespace {
